On the timeline, a post's rows assume short content. A long account name is placed without regard to the day at the right of the same line, so the two can be drawn over each other. The counters under the post sit at fixed distances, so long counts push the like counter past the right edge. A name that is too long should be shortened to one line that stops before the day. Counters that would run past the right margin should move closer together, but keep a small gap rather than touch. Posts that already fit must look as they do today.

A post's top line holds the name, the handle, the day and the menu mark. Only the handle adapts to the space available: `placeHandle` compares its width with the room before the day, limits it to one line of that width, and hides it when there is no room. The name gets no such treatment. `makePostItem` places it at the left edge of the column with whatever width its text has, and the day is then placed from the right edge. Nothing compares the two.

The present code even acknowledges this case. The remark beside `handle.setVisible(room > 0)` says that without room the name reaches the day. Hiding the handle is right there, but the name itself can still run across the day, and both become hard to read.

Some numbers show it. Take the column at 140 and the day starting at 535, the same day position as in the comment in `placeHandle`. A name 450 wide ends at 590 today, which is 55 into the day. With a gap of 10 before the day, the name has 535 - 10 - 140 = 385 of room. It should be cut to 385 and end at 525. The handle would then start at 535 with a room of -10, so it stays hidden, as it does today for this name.

The cutting steps already exist in `placeHandle`, and they are subtle: the height has to be read before the width limit makes the text wrap, and the limit must not fall to 0, because `Label` takes 0 as no limit. I don't want a second copy of that, so I move these steps into a helper, `fitLine`, which takes a label and its room. `placeHandle` calls it with the same room as before, so handles behave as they do now. The name goes through the same helper.

The order of placement has to change for this. At present the name is placed first, and the mark and the day take their height from the name's position. The name's room depends on the day's left edge, so the day must come first. I compute the shared height as `nameY` from the item height and the name's height, place the mark and the day with it, cut the name, and only then place the name. Its centre depends on its width, so placing it before the cut would leave it shifted to the right.

The item's height is not disturbed by the late cut. `fitLine` sets the height limit to the height that the label had before wrapping, and a label's content size takes the height limit as its height. So `nameY` is still correct after the cut, and the text below hangs from the same edge. If the day is so wide that the name has no room at all, the name is hidden, just as a handle is. That is an extreme case, and a name one unit wide would be of no use.

The counters have a similar problem in the other direction. Each icon and number is placed from the right edge of the previous part, with 5 from icon to number and 100 between groups. The comment there says that a longer count shifts the later groups to the right, and no limit applies. `TwitterData` keeps the counts as text that is shown as written, so their length is whatever the timeline file contains.

The fixed 100 is the only part of that row that can give way without changing what the player reads. Abbreviating the counts would go against showing them as written, and a smaller font would make neighbouring posts look inconsistent. So a new helper, `counterGroupGap`, adds up the six widths and the three gaps of 5, and shares what remains of the row between the two group gaps. The result is clamped between 15 and 100. The upper bound keeps the present spacing whenever the row has room for it, and the lower bound stops the groups from touching.

Take an item 750 wide, the column at 140, and three icons of 40 each. The room up to a right margin of 20 is 590. With counts 60 wide, the parts and the small gaps use 315, half the remainder is 137.5, and the gap stays at 100, so every position is the same as now. With counts 120 wide, they use 495. Today the row ends at 140 + 495 + 200 = 835, which is 85 past the item's edge. With the new gap of 47.5 it ends at 730, exactly at the margin.

There is a limit to this. With counts 180 wide, the parts use 675, more than the room itself, so the gap stops at 15 and the row ends at 845 instead of 1015. That still passes the edge, but numbers running into the next icon would be worse, because the player could no longer tell which count belongs to which icon. I accept this and state it in the helper's comment. Counts of that length are probably not something a story would use.

The numbers that the two rows depend on get names beside the other layout constants, since the helpers and the placement have to agree on them. The margin of 20 is the distance that the mark already keeps from the right edge. `counterGroupGap` takes an `std::initializer_list`, so I include its header explicitly. `std::clamp` comes from `<algorithm>`, and the string views in the parser's header already require C++17. No public member changes, so screens that open the timeline and start its splash are unaffected.

A test should pin down both sides of each threshold. For the top line, a short name should keep its width and position, and a long one should end 10 before the day with its height unchanged and its handle hidden. For the counters, short counts should keep gaps of exactly 100, moderately long ones should end at the margin of 20, and extremely long ones should keep 15 between groups. It is also worth checking that the item's height is the same for a short name and a cut name when the rest of the post is equal, because the height is settled before the cut happens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "engine/core/action.h"
 #include "engine/render/color_layer.h"
@@ -38,6 +39,12 @@
 constexpr float kCounterFontSize = 26;
 constexpr float kRuleHeight = 2;
 constexpr float kBackInset = 10;
+// Gaps inside the one-line rows of a post: the top line and the counters.
+constexpr float kEdgeGap = 20;      // from the last part of a row to the item's right edge
+constexpr float kLineGap = 10;      // between the name, the handle and the day
+constexpr float kIconGap = 5;       // from a counter's icon to its number
+constexpr float kGroupGap = 100;    // between two counters, while the row has room for it
+constexpr float kMinGroupGap = 15;  // between two counters whose counts fill the row
 
 constexpr const char* kReplyFrame = "icon_tw_reply.png";
 constexpr const char* kRetweetFrame = "icon_tw_retweet.png";
@@ -69,24 +76,28 @@
     return n->position().x - halfW(n);
 }
 
-// Puts the handle 10 after the name, bottom-aligned with it. A handle too long for the room
-// before the day is cut to one line of that width (and hidden when there is no room), so the
-// two never overlap.
+// Cuts a label wider than `room` to one line of that width, and hides it when there is no room.
+// A label that fits is left alone. The height stays the same either way, so a cut changes no
+// height that was measured before it.
+void fitLine(engine::Label& label, float room) {
+    if (label.contentSize().width <= room) return;
+    // Read before the width limit is set, because text that wraps makes the label taller and
+    // the height of one line would be lost.
+    const float lineHeight = label.contentSize().height;
+    // Room can be zero or negative when the parts beside the label are long; the floor of 1
+    // keeps the limit positive, and the label is hidden in that case.
+    label.setWidthLimit(std::max(room, 1.0f));
+    label.setHeightLimit(lineHeight);
+    label.setVisible(room > 0);
+}
+
+// Puts the handle kLineGap after the name, bottom-aligned with it. A handle too long for the
+// room before the day is cut by fitLine, so the two never overlap.
 void placeHandle(engine::Label& handle, const engine::Node& name, float dayLeft) {
     // With the name ending at 300 and the day starting at 535, the handle starts at 310 and has
     // 535 - 10 - 310 = 215 of room. A handle 250 wide is then limited to 215.
-    const float from = right(&name) + 10;
-    const float room = dayLeft - 10 - from;
-    if (handle.contentSize().width > room) {
-        // Read before the width limit is set, because text that wraps makes the label taller and
-        // the height of one line would be lost.
-        const float lineHeight = handle.contentSize().height;
-        // Room can be zero or negative when the name is long; the floor of 1 keeps the limit
-        // positive, and the label is hidden in that case.
-        handle.setWidthLimit(std::max(room, 1.0f));
-        handle.setHeightLimit(lineHeight);
-        handle.setVisible(room > 0);  // no room at all: the name reaches the day
-    }
+    const float from = right(&name) + kLineGap;
+    fitLine(handle, dayLeft - kLineGap - from);
     // The size is read again here, so a shortened handle is placed by its reduced width.
     handle.setPosition(from + halfW(&handle),
                        name.position().y - halfH(&name) + halfH(&handle));
@@ -96,6 +107,17 @@
     // The count stays text and is shown as written; an empty cell becomes "0" so that the icon
     // still has a number beside it.
     return count.empty() ? "0" : count;
+}
+
+// The gap between two of the three counters, whose icons and numbers are `parts`, in a row with
+// `room` for them. It is kGroupGap while that fits and shrinks to keep the last number inside the
+// room, but not below kMinGroupGap: counts too long even for that run on to the right rather than
+// into each other.
+float counterGroupGap(std::initializer_list<const engine::Node*> parts, float room) {
+    float used = 3 * kIconGap;
+    for (const engine::Node* part : parts) used += part->contentSize().width;
+    // Three counters have two gaps between them.
+    return std::clamp((room - used) / 2, kMinGroupGap, kGroupGap);
 }
 
 }  // namespace
@@ -262,11 +284,14 @@
     avatar->setPosition(halfW(avatar) + 20, itemHeight - halfH(avatar) - 20);
     // This local hides the helper right() for the remainder of the method.
     const float right = avatar->position().x + halfW(avatar) + 20;  // left edge of the column
-    name->setPosition(right + halfW(name), itemHeight - halfH(name) - 20);
-    // The top line is settled from the right edge inwards: the day needs the mark's position, and
-    // placeHandle needs both the name and the day in place.
-    mark->setPosition(w - halfW(mark) - 20, name->position().y);
-    day->setPosition(mark->position().x - halfW(mark) - halfW(day) - 5, name->position().y);
+    // The top line is settled from the right edge inwards: the day needs the mark's position, the
+    // name is cut to the room before the day, and placeHandle needs both of them in place.
+    const float nameY = itemHeight - halfH(name) - 20;
+    mark->setPosition(w - halfW(mark) - kEdgeGap, nameY);
+    day->setPosition(mark->position().x - halfW(mark) - halfW(day) - 5, nameY);
+    fitLine(*name, left(day) - kLineGap - right);
+    // Placed after the cut, because its centre depends on the width that is left.
+    name->setPosition(right + halfW(name), nameY);
     placeHandle(*handle, *name, left(day));
     text->setPosition(right + halfW(text),
                       name->position().y - halfH(name) - halfH(text) - 10);
@@ -279,13 +304,18 @@
     }
     reply->setPosition(right + halfW(reply), above - halfH(reply) - 30);
     const float counterY = reply->position().y;
-    // Each part starts from the right edge of the one before, 5 from icon to number and 100
-    // between groups, so a longer count shifts the later groups to the right.
-    replies->setPosition(reply->position().x + halfW(reply) + halfW(replies) + 5, counterY);
-    retweet->setPosition(replies->position().x + halfW(replies) + halfW(retweet) + 100, counterY);
-    reposts->setPosition(retweet->position().x + halfW(retweet) + halfW(reposts) + 5, counterY);
-    fav->setPosition(reposts->position().x + halfW(reposts) + halfW(fav) + 100, counterY);
-    likes->setPosition(fav->position().x + halfW(fav) + halfW(likes) + 5, counterY);
+    const float groupGap = counterGroupGap({reply, replies, retweet, reposts, fav, likes},
+                                           w - kEdgeGap - right);
+    // Each part starts from the right edge of the one before, kIconGap from icon to number and
+    // groupGap between groups. A longer count shifts the later groups to the right until the row
+    // is full; from then on the groups move closer together.
+    replies->setPosition(reply->position().x + halfW(reply) + halfW(replies) + kIconGap, counterY);
+    retweet->setPosition(replies->position().x + halfW(replies) + halfW(retweet) + groupGap,
+                         counterY);
+    reposts->setPosition(retweet->position().x + halfW(retweet) + halfW(reposts) + kIconGap,
+                         counterY);
+    fav->setPosition(reposts->position().x + halfW(reposts) + halfW(fav) + groupGap, counterY);
+    likes->setPosition(fav->position().x + halfW(fav) + halfW(likes) + kIconGap, counterY);
 
     // The background goes in first so that the other parts are drawn over it. The casts give the
     // mixed node types one common type for the loop.
